When TimerService cannot start a timer, callers get 0 whether every slot is taken or the system refuses the timer, and nothing records which it was. A marquee then simply fails to blink, or a drag fails to scroll. We want a diagnostic on stderr for both failures that gives the cause and the requested timer. For a full table, it should also show what holds the slots. Return values must stay as they are.

`Start` has two quite different ways to fail once it looks for a slot. Either `win::SetTimer` answers 0 for a slot that was free, or the loop runs to its end because no slot was free. Both end in a bare `return 0`, so a caller cannot tell them apart and no trace is left. The charts and the sheet grid store the result straight into a field such as `dragTimer_` or `marqueeTimer_`, so the only symptom is probably a drag that does not scroll or a marquee that does not blink.

The two causes call for different investigations. A refused system timer points at the window layer. A full table points at the owners: either one owner starts timers and loses their numbers, or many owners legitimately hold one each. To separate those two cases, the report on a full table has to list the slots. For each slot I print the owner's address, the interval, and whether it is one-shot or paused. The same address on many lines suggests a leak, while different addresses suggest that the table is too small. I print the address only and call nothing on the owner, so the report has no effect on the clients.

I considered returning distinct negative codes, but callers keep the result as a slot number and 0 is the documented failure value, so that would change the contract. An accessor for the last error would help only if every caller asked for it. Writing to stderr from `Start` covers them all at once and needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. The common first line goes into a small helper in the unnamed namespace. The helper takes plain values, because `Slot` is private to the class. A null owner is also documented to give 0, but the callers I know of pass `this`, so I leave that case without a message.

Take a periodic request for 50 ms when all 16 slots are held. At present it returns 0 silently. With the change it still returns 0, but stderr first gets "TimerService: periodic timer of 50 ms not started: every slot is taken", followed by 16 lines such as "slot 1: owner 0x..., 100 ms". If instead a slot is free and `SetTimer` answers 0 for a one-shot of 200 ms, the single line reads "TimerService: one-shot timer of 200 ms not started: SetTimer failed". The slot fields are still filled only after that check, so the slot stays free.

A successful `Start` writes nothing. A test should fill the table, capture stderr around one more `Start`, and check for the 0, the cause and one line per slot. It should also pin down that a successful start leaves stderr empty. I would not compare the owner addresses as text, because the format of `%p` depends on the platform. A caller that retries in a tight loop would repeat the whole report, but the known callers probably start a timer once per drag or marquee, so I add no throttling.

@@ -6,12 +6,21 @@
  */
 #include "core/timer_service.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "platform/user/user.h"
 #include "platform/user/window_system.h"
 
 namespace {
+
+// Start answers 0 whatever went wrong, so the cause goes to stderr.
+void ReportStartFailure(const char* cause, uint32_t elapseMs, bool oneShot)
+{
+    std::fprintf(stderr, "TimerService: %s timer of %" PRIu32 " ms not started: %s\n",
+                 oneShot ? "one-shot" : "periodic", elapseMs, cause);
+}
 
 std::unique_ptr<TimerService>& ServiceHolder()
 {
@@ -60,8 +69,10 @@
             continue;
         // The system timer is made before the slot is filled, so a failure has nothing to undo.
         const win::UINT id = win::SetTimer(0, 0, win::UINT(elapseMs), &TimerService::TimerProc);
-        if (id == 0)
+        if (id == 0) {
+            ReportStartFailure("SetTimer failed", elapseMs, oneShot);
             return 0;
+        }
         slot.owner = owner;
         slot.elapse = elapseMs;
         slot.oneShot = oneShot ? 1 : 0;
@@ -69,6 +80,15 @@
         slot.paused = 0;
         slot.systemTimerId = int32_t(id);
         return number;
+    }
+    // The holders are listed too: one owner on many lines has probably lost its slot numbers,
+    // while many different owners mean that the table is too small.
+    ReportStartFailure("every slot is taken", elapseMs, oneShot);
+    for (int16_t number = 1; number <= kSlotCount; ++number) {
+        const Slot& slot = At(number);
+        std::fprintf(stderr, "  slot %d: owner %p, %" PRIu32 " ms%s%s\n", int(number),
+                     static_cast<void*>(slot.owner), slot.elapse, slot.oneShot ? ", one-shot" : "",
+                     slot.paused ? ", paused" : "");
     }
     return 0;
 }
